The benchmark results table gives a verdict per row, but nothing after the table says how the run went as a whole. To find the worst miss, a reader has to scan the Verdict column and work out by hand how far each slow action is over its target or over three times its floor. Please follow the table with a short summary: how many of the rows with a target read "ok", then the rows that miss, furthest over their limit first, with their time and the time they were allowed. A table where no row has a target should stay as it is.

markdownTable builds one line per row and returns the string as soon as the loop ends. The only judgement in it is the verdict cell, which reads "ok", "-", or a text such as "over 100 ms" or "over 3x floor". That cell says which rule a row breaks, but not by how much, and nothing after the rows adds the verdicts up. The more rows there are, the more the reader has to do by eye what the program could do exactly.

Ranking the misses needs one number per row that is comparable between rows. verdict applies two rules: ms must not exceed targetMs, and, where ratioApplies is set and there is a floor, ms must not exceed both RatioMattersFromMs and MaxRatio times the floor. The second rule is really a single limit, because being above both values is the same as being above the larger of them. So each row with a target has one effective limit, the smaller of its target and its floor limit, and ms divided by that limit says how far over it is.

I therefore want the floor limit as a small function, ratioLimitMs, which returns 0 when the rule does not apply to the row, and allowedMs on top of it, which combines that limit with the target. verdict should use ratioLimitMs too. If it kept its own copy of the condition, a later change to the rule could make the summary contradict the Verdict column directly above it. The strict comparisons stay as they are, so a row exactly on its limit still reads "ok".

Take a row with a target of 100 ms, a floor of 10 ms and a time of 40 ms. Today its verdict is "over 3x floor", because 40 is above both 10 and 30, and the returned string ends with the table's last row. With the summary, ratioLimitMs gives 30 and allowedMs gives the smaller of 100 and 30, so the row is listed as 40.0 ms, 1.33x the 30.0 ms allowed. The verdict cell does not change.

Add a second row with a target of 100 ms, a floor of 200 ms and a time of 250 ms. Its floor limit is 600, so only the target is broken: the verdict is "over 100 ms" and the allowed time is 100. The summary then starts with "Verdict ok: 0 of 2 rows with a target." and puts this row first, at 2.50x, although it comes second in the table. This ordering is the part that the verdict texts alone cannot give.

Small floors are the case where the two parts of the old condition matter most. With a floor of 2 ms, three times the floor is 6, but an action of 8 ms is accepted today because it is not above RatioMattersFromMs. Taking the larger value gives a limit of 10, so 8 ms still passes, while 11 ms is a miss measured against 10 and not against 6. That matches what the rule means, since anything up to 10 ms counts as instant.

Two simpler designs come to mind. One is to put the factor into the Verdict cell, but that changes texts that a reader may already search for, and it still leaves the adding up and the sorting to the reader. The other is to sort the table itself by how far each row is over. That would break the order the caller chose, which probably groups related actions together. A separate summary leaves the table alone and still answers both questions.

Rows without a target read "-" today, so they count neither as ok nor as missed. If no row has a target, the summary is an empty string and the result is exactly the table. If every judged row is ok, only the count is printed, with no list after it. Rows that are equally far over keep their table order, which is why I use std::stable_sort. The division is safe, because only rows with a positive target reach it and their limit is then positive as well.

The result must still be valid markdown. Each table row ends with a newline, so the summary begins with one more, and the resulting blank line ends the table; otherwise the count would be read as another table row. A second blank line separates the count from the list. The caller in bench_windows.cpp prints the returned string with printf, so the summary appears there with no change to that caller. The comment at the top of the file describes the table's content and should mention the summary too.

A test should pin the two-row example above, including the order of the list and the 30.0 and 100.0 ms limits. It should also check a time exactly on its limit, the 2 ms floor with times of 8 and 11 ms, and a row with ratioApplies set to false, which is measured against its target alone. Finally, a table with no targets should end with its last row. Any existing check that compares the whole string for rows with targets would need the summary added, and that still has to be checked.

@@ -4,7 +4,9 @@
  * count is kept in file-level state that lastCount returns until the next medianMs call, so a
  * row's count must be read straight after its timing. markdownTable adds the count column only
  * when some row carries a count, and verdict judges each row against its target and against three
- * times its floor. peakMemoryMb reports the process's peak resident size.
+ * times its floor. Under the table, summary counts the rows with a target that read "ok" and lists
+ * those that do not, furthest over their limit first. peakMemoryMb reports the process's peak
+ * resident size.
  */
 #include "benchharness.h"
 
@@ -21,6 +23,23 @@
 // dominates a floor of a few statements.
 constexpr double RatioMattersFromMs = 10.0;
 
+// The longest time the floor rule accepts, or 0 when the rule does not apply to the row: a floor
+// of 10 gives 30, a floor of 2 gives RatioMattersFromMs.
+double ratioLimitMs(const Row& row)
+{
+    if (!row.ratioApplies || row.floorMs <= 0)
+        return 0;
+    return std::max(RatioMattersFromMs, MaxRatio * row.floorMs);
+}
+
+// The longest time with which a row that has a target still reads "ok": the stricter of its
+// target and its floor limit. Target 100 and floor 10 give 30; target 100 and floor 200 give 100.
+double allowedMs(const Row& row)
+{
+    const double ratioLimit = ratioLimitMs(row);
+    return ratioLimit > 0 ? std::min(row.targetMs, ratioLimit) : row.targetMs;
+}
+
 // Empty until setCounter; countNow then returns 0, and noteCounts records -1.
 std::function<std::uint64_t()> counter;
 // -1 means no count, printed as "-"; medianMs overwrites it on every call.
@@ -48,12 +67,46 @@
     QStringList misses;
     if (row.targetMs > 0 && row.ms > row.targetMs)
         misses << QStringLiteral("over %1 ms").arg(row.targetMs);
-    if (row.ratioApplies && row.targetMs > 0 && row.floorMs > 0 && row.ms > RatioMattersFromMs &&
-        row.ms > MaxRatio * row.floorMs)
+    const double ratioLimit = ratioLimitMs(row);
+    if (row.targetMs > 0 && ratioLimit > 0 && row.ms > ratioLimit)
         misses << QStringLiteral("over 3x floor");
     if (row.targetMs <= 0)
         return QStringLiteral("-");
     return misses.isEmpty() ? QStringLiteral("ok") : misses.join(QStringLiteral(", "));
+}
+
+// Empty when no row has a target. Example of a listed row: "- Open list: 40.0 ms, 1.33x the
+// 30.0 ms allowed".
+QString summary(const QList<Row>& rows)
+{
+    int judged = 0;
+    std::vector<Row> missed;
+    for (const Row& row : rows) {
+        if (row.targetMs <= 0)
+            continue;
+        ++judged;
+        if (row.ms > allowedMs(row))
+            missed.push_back(row);
+    }
+    if (judged == 0)
+        return QString();
+    // Stable, so rows equally far over their limit keep the order of the table.
+    std::stable_sort(missed.begin(), missed.end(), [](const Row& left, const Row& right) {
+        return left.ms / allowedMs(left) > right.ms / allowedMs(right);
+    });
+    // The leading blank line ends the markdown table.
+    QString text = QStringLiteral("\nVerdict ok: %1 of %2 rows with a target.\n")
+                       .arg(judged - static_cast<int>(missed.size()))
+                       .arg(judged);
+    if (!missed.empty())
+        text += QStringLiteral("\n");
+    for (const Row& row : missed) {
+        const double allowed = allowedMs(row);
+        text += QStringLiteral("- %1: %2 ms, %3x the %4 ms allowed\n")
+                    .arg(row.action, milliseconds(row.ms),
+                         QString::number(row.ms / allowed, 'f', 2), milliseconds(allowed));
+    }
+    return text;
 }
 
 } // namespace
@@ -136,7 +189,7 @@
                 QStringLiteral(" %1 / %2 |").arg(countText(row.count), countText(row.floorCount));
         table += QStringLiteral(" %1 |\n").arg(row.note);
     }
-    return table;
+    return table + summary(rows);
 }
 
 double peakMemoryMb()
